The job-control tests cover go-on and abandon answers, but not a client that answers `kJobHold`. The fake callback also throws away the queue position it is told and keeps only the latest state and priority. A scheduler that ignored holds, or reported the wrong place, would therefore go unnoticed. Please cover a job held while queued, a job held at a progress report, the release of each, and abandoning a held job in both situations. Also check the state and position a waiting job is told in successive reports. The existing checks must stay in force.

A client has three commands to answer with: `kJobGoOn`, `kJobAbandon` and `kJobHold`. The abandon test exercises the first two, through `queueCommand` and `progressCommand`, but no test uses the third. Holding is the most intricate of the three, because the job stays in the scheduler's list, other jobs may compute meanwhile, and the client has to be able to let the job go again.

The fake callback is part of the reason for this gap. Its `QueueStatus` receives a state, a position and a priority. It copies the state into `lastState` and the priority into `lastPriority`, increments `queueReports`, and drops the position. For a job at client priority 5 that is told twice that it waits at position 1, the fields end up as 1, 352 and 2. Nothing remains of the position, and nothing says whether the first report differed from the second.

For holds, overwriting is worse than merely imprecise. A job is held for a while and then released, so the reports that matter lie in the middle of the sequence. By the time `RunJob` returns, `lastState` contains whatever came last, and the held state may already be gone. I therefore want the callback to keep its reports as a sequence of state, position and priority. The same two reports then read as two entries of 1, 1 and 352, and a test can ask whether a held state occurred anywhere among them.

The order inside `QueueStatus` also needs a small change. At present it stores the answer in `*command` and then runs `onQueue`, so a hook that looks at the report and changes `queueCommand` only affects the next report. For a job held at a progress report this is fatal to the test: the first held report would still be answered with `kJobGoOn`, and the job would be released before the hook had any say. If the hook runs first and the answer is read afterwards, the hook can decide on the very report it has just seen.

Moving the hook does not disturb the test that already uses it. That hook makes a nested call while the caller of `QueueStatus` waits, and it still does so. It does not touch `queueCommand`, so the answer is the same in either order.

I considered giving the callback a timer, for example a hold that ends after a fixed number of reports. That would couple the tests to the reporting interval and to the speed of the machine. An event that the test sets once the other job's client has been joined is better, because the release then comes after the other job is finished, however long that takes. The file already uses events as gates, so this fits its style.

The logic for holding belongs in one small helper, because both hold tests need it. It reacts only to reports whose state is `kJobHeld`. On such a report it answers `kJobHold` while the event is unset, and `kJobGoOn` once the event is set. It changes `progressCommand` together with `queueCommand`, because a job held at a progress report makes a second report after its release, and a stale `kJobHold` there would hold it again.

The ordering test contains a local lambda that creates a job and a callback, runs the job and checks the outcome, the stages, the last name and the priority. The new tests need the same client. Copying that body would invite the copies to drift apart, so I move it into the fixture, where a test can set up the job and callback beforehand and receive the queue reports afterwards. The ordering test keeps its `start` lambda, which only passes the gate on. The priority check becomes stricter, since it now applies to each report and also requires that there is at least one.

For a job held in the queue, I submit H at priority 5 with `queueCommand` set to `kJobHold`, and then L at priority 4. Without a hold, the better priority would put H first. With the hold, the log must read "L+ L- " before the release and "L+ L- H+ H- " after it. L must also see position 1 in each of its reports, because the scheduler's header defines the position as an index in arrival order where every entry ahead counts, and a held entry is still an entry.

For a job held at a report, A at priority 5 starts normally and answers its first `Progress` with `kJobHold`. B at priority 4 is queued once A is inside `Run`. The log must read "A+ B+ B- " before the release and end as "A+ B+ B- A- ". If the hold were ignored, A would finish first and the comparison would fail with "A+ A- B+ B- ", so the failure would be easy to read.

Abandoning a held job has two outcomes, depending on where the hold began. A job held in the queue has not run, so the result is `S_OK` with an empty outcome and the mark "J0 ". A job held at a report has to receive the stop command, so it returns its own code `kAborted` and leaves "J+ J! ". One job and one callback can serve both steps, provided the recorded reports are cleared in between, so that the second check for a held state cannot be satisfied by the first step.

The test for waiting jobs holds A at a gate and queues B at priority 5 behind it. B's callback signals once its second report arrives, and only then does the gate open. Those two reports must carry `kJobWaiting` and position 1, although B has the better priority. I do not check the position of later reports, because A may have left the list by then. I also avoid asserting the interval between reports, since that would make the test sensitive to load.

The same care applies to the four jobs of the ordering test. D's first report may arrive after the gate has opened and C has already left, so an exact position there would be a race. In that test I check only the priorities, which do not change while a job is queued.

Two existing steps can also say more at little cost. A `RunJob` refused for null arguments should leave the callback without any queue report, and a job abandoned while queued should never announce stages, so `stages` must still be -1. What I infer rather than read is the server's wait loop: it probably applies the hold before it sends the next queue report, as the documented scheduler states suggest. The helper relies on that, because a report after the hold that still said running would be answered with `kJobGoOn`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -119,9 +120,16 @@
     Log* log_;
 };
 
-// Keeps the latest values reported to it and answers with the commands the test has set
-// beforehand. In stages and lastStage, -1 means that no such call has arrived, since a valid count
-// or index is never negative.
+// One call of QueueStatus, with the values as they reached the client.
+struct QueueReport {
+    int state;
+    int position;
+    int priority;
+};
+
+// Keeps the latest stage values and all the queue reports it gets, and answers with the commands
+// the test has set. In stages and lastStage, -1 means that no such call has arrived, since a valid
+// count or index is never negative.
 class FakeCallback final : public Counted<IJobCallback> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -147,14 +155,13 @@
     }
     HRESULT QueueStatus(int state, int position, int priority, int* command) override
     {
-        lastState = state;
-        lastPriority = priority;
-        ++queueReports;
-        *command = queueCommand;
+        queueReports.push_back({state, position, priority});
         // Runs while the caller of QueueStatus is still waiting for its answer, so a test can use
-        // it to make a second call in the middle of the first.
+        // it to make a second call in the middle of the first. The report is already recorded and
+        // the answer not yet read, so it can also choose the answer to this very report.
         if (onQueue)
             onQueue();
+        *command = queueCommand;
         return S_OK;
     }
     HRESULT Reserved6() override { return S_OK; }
@@ -163,11 +170,29 @@
     std::function<void()> onQueue;
     int stages = -1;
     int lastStage = -1;
-    int lastState = 0;
-    int lastPriority = 0;
-    int queueReports = 0;
+    std::vector<QueueReport> queueReports;
     std::u16string lastName;
 };
+
+// Whether the client was told at least once that its job is held.
+bool WasHeld(const std::vector<QueueReport>& reports)
+{
+    return std::any_of(reports.begin(), reports.end(), [](const QueueReport& r) { return r.state == kJobHeld; });
+}
+
+// Keeps a held job held until the event is set, and lets it go on at the next report after that.
+// The hold itself is begun by the test, which sets queueCommand or progressCommand to kJobHold.
+void HoldUntil(FakeCallback& cb, HANDLE released)
+{
+    cb.onQueue = [&cb, released] {
+        if (cb.queueReports.back().state != kJobHeld)
+            return;
+        const int command = WaitForSingleObject(released, 0) == WAIT_OBJECT_0 ? kJobGoOn : kJobHold;
+        cb.queueCommand = command;
+        // Changed as well, or the job's next progress report would hold it once more.
+        cb.progressCommand = command;
+    };
+}
 
 // The job-control server of this process on a thread of its own, with
 // clients on threads of their own (each its own apartment).
@@ -248,24 +273,25 @@
         while (JobGlobals::Scheduler().Count() != n)
             Sleep(1);
     }
-
-    fs::path dir_;
-    std::thread server_;
-    int exitCode_ = -2;
-    Log log_;
-};
-
-TEST_F(RemoteJobControlTest, OneJobAtATimeByPriorityTiesInOrderPreemptionAtAReport)
-{
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::thread> clients;
-    auto start = [&](const char* name, int16_t priority, HANDLE jobGate) {
-        // The name, priority and gate are copied because start returns before the client uses
-        // them. The rest is captured by reference and lives until the joins below.
-        clients.push_back(Client([&, name, priority, jobGate](IRemoteJobControl* control) {
+    // Only an exact match ends this loop too, so the entries must be ones the jobs stop at.
+    void WaitForLog(const std::string& entries)
+    {
+        while (log_.Joined() != entries)
+            Sleep(1);
+    }
+    // Runs one FakeJob on a client of its own and checks that it ends normally and that its client
+    // was told of it. prepare runs on the client's thread before the job is handed over. The queue
+    // reports are copied to `reports`, which must live until the thread is joined and may be read
+    // only after that.
+    std::thread Submit(const char* name, int16_t priority,
+                       std::function<void(FakeJob&, FakeCallback&)> prepare = nullptr,
+                       std::vector<QueueReport>* reports = nullptr)
+    {
+        return Client([this, name, priority, prepare = std::move(prepare), reports](IRemoteJobControl* control) {
             auto* job = new FakeJob(name, &log_);
-            job->gate = jobGate;
             auto* cb = new FakeCallback;
+            if (prepare)
+                prepare(*job, *cb);
             IUnknown* outcome = nullptr;
             EXPECT_EQ(Run(control, job, priority, cb, &outcome), S_OK) << name;
             EXPECT_NE(outcome, nullptr);
@@ -275,18 +301,36 @@
             EXPECT_EQ(cb->lastName, u"second");
             EXPECT_EQ(cb->lastStage, 1);
             // The callback sees a scaled priority and not the one given to RunJob: 4 arrives as
-            // 288 and 5 as 352.
-            EXPECT_EQ(cb->lastPriority, priority * 64 + 32);
+            // 288 and 5 as 352, in each report alike.
+            EXPECT_FALSE(cb->queueReports.empty()) << name;
+            for (const QueueReport& r : cb->queueReports)
+                EXPECT_EQ(r.priority, priority * 64 + 32) << name;
+            if (reports)
+                *reports = cb->queueReports;
             job->Release();
             cb->Release();
-        }));
+        });
+    }
+
+    fs::path dir_;
+    std::thread server_;
+    int exitCode_ = -2;
+    Log log_;
+};
+
+TEST_F(RemoteJobControlTest, OneJobAtATimeByPriorityTiesInOrderPreemptionAtAReport)
+{
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> clients;
+    auto start = [&](const char* name, int16_t priority, HANDLE jobGate) {
+        // The gate is copied because start returns before the client uses it.
+        clients.push_back(Submit(name, priority, [jobGate](FakeJob& job, FakeCallback&) { job.gate = jobGate; }));
     };
     start("A", 4, gate);
     // A must be inside Run before B is started, or B could be the one to run first. The waits
     // after B, C and D fix the order of arrival in the same way, and the tie between B and D
     // depends on it.
-    while (log_.Joined() != "A+ ")
-        Sleep(1);
+    WaitForLog("A+ ");
     start("B", 4, nullptr);
     WaitForQueued(2);
     start("C", 5, nullptr);
@@ -302,6 +346,90 @@
     CloseHandle(gate);
 }
 
+TEST_F(RemoteJobControlTest, AWaitingJobIsToldItsStateAndPlaceRepeatedly)
+{
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE reportedTwice = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<QueueReport> running, waiting;
+    std::thread a = Submit("A", 4, [gate](FakeJob& job, FakeCallback&) { job.gate = gate; }, &running);
+    WaitForLog("A+ ");
+    std::thread b = Submit(
+        "B", 5,
+        [reportedTwice](FakeJob&, FakeCallback& cb) {
+            cb.onQueue = [&cb, reportedTwice] {
+                if (cb.queueReports.size() == 2)
+                    SetEvent(reportedTwice);
+            };
+        },
+        &waiting);
+    // A stays at its gate until B has had two reports, so both describe the same queue.
+    WaitForSingleObject(reportedTwice, INFINITE);
+    SetEvent(gate);
+    a.join();
+    b.join();
+    CloseHandle(gate);
+    CloseHandle(reportedTwice);
+    EXPECT_EQ(log_.Joined(), "A+ B+ B- A- ");
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running[0].position, 0);
+    ASSERT_GE(waiting.size(), 2u);
+    // The place follows the order of arrival: B's better priority does not put it ahead of A.
+    // Later reports are left out, since A may be gone by then.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(waiting[i].state, kJobWaiting) << i;
+        EXPECT_EQ(waiting[i].position, 1) << i;
+    }
+}
+
+TEST_F(RemoteJobControlTest, AJobHeldInTheQueueLetsALesserOnePassAndRunsOnceReleased)
+{
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<QueueReport> held, passing;
+    std::thread holder = Submit(
+        "H", 5,
+        [released](FakeJob&, FakeCallback& cb) {
+            cb.queueCommand = kJobHold;
+            HoldUntil(cb, released);
+        },
+        &held);
+    // H has to arrive first; its better priority would let it run first but for the hold.
+    WaitForQueued(1);
+    Submit("L", 4, nullptr, &passing).join();
+    EXPECT_EQ(log_.Joined(), "L+ L- ");
+    SetEvent(released);
+    holder.join();
+    CloseHandle(released);
+    EXPECT_EQ(log_.Joined(), "L+ L- H+ H- ");
+    EXPECT_TRUE(WasHeld(held));
+    // A held job keeps its place in the list, so L was second all the time.
+    for (const QueueReport& r : passing)
+        EXPECT_EQ(r.position, 1);
+}
+
+TEST_F(RemoteJobControlTest, AJobHeldAtAReportGivesWayUntilReleased)
+{
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<QueueReport> held, passing;
+    std::thread holder = Submit(
+        "A", 5,
+        [released](FakeJob&, FakeCallback& cb) {
+            cb.progressCommand = kJobHold;
+            HoldUntil(cb, released);
+        },
+        &held);
+    WaitForLog("A+ ");
+    // B could not pre-empt A at priority 4. It runs only because A is held.
+    Submit("B", 4, nullptr, &passing).join();
+    EXPECT_EQ(log_.Joined(), "A+ B+ B- ");
+    SetEvent(released);
+    holder.join();
+    CloseHandle(released);
+    EXPECT_EQ(log_.Joined(), "A+ B+ B- A- ");
+    EXPECT_TRUE(WasHeld(held));
+    for (const QueueReport& r : passing)
+        EXPECT_EQ(r.position, 1);
+}
+
 TEST_F(RemoteJobControlTest, AbandonAbortBusyObjectAndNullArguments)
 {
     // One job and one callback serve all the steps, so the log keeps growing and each expected
@@ -314,6 +442,7 @@
         EXPECT_EQ(Run(control, job, 4, nullptr), static_cast<HRESULT>(0x85210009u));
         EXPECT_EQ(control->RunJob(job, nullptr, nullptr, 4, cb, nullptr), static_cast<HRESULT>(0x85210009u));
         EXPECT_EQ(JobGlobals::Scheduler().Count(), 0);
+        EXPECT_TRUE(cb->queueReports.empty());
 
         // Abandoned while queued: not run, an empty outcome.
         cb->queueCommand = kJobAbandon;
@@ -323,6 +452,7 @@
         if (outcome)
             outcome->Release();
         EXPECT_EQ(log_.Joined(), "J0 ");
+        EXPECT_EQ(cb->stages, -1) << "a job that never ran has no stages";
 
         // Aborted at a report: the job's own code.
         cb->queueCommand = kJobGoOn;
@@ -347,6 +477,44 @@
         EXPECT_EQ(second, static_cast<HRESULT>(0x85210002u));
         // Only one more pair of marks has appeared, so the refused call never entered the job.
         EXPECT_EQ(log_.Joined(), "J0 J+ J! J+ J- ");
+        job->Release();
+        cb->Release();
+    }).join();
+}
+
+TEST_F(RemoteJobControlTest, AHeldJobCanStillBeAbandoned)
+{
+    Client([&](IRemoteJobControl* control) {
+        auto* job = new FakeJob("J", &log_);
+        auto* cb = new FakeCallback;
+        // The first report that calls the job held is answered with abandon, in both steps below.
+        cb->onQueue = [cb] {
+            if (cb->queueReports.back().state == kJobHeld)
+                cb->queueCommand = kJobAbandon;
+        };
+
+        // Held before its turn: it never runs and leaves an empty outcome.
+        cb->queueCommand = kJobHold;
+        IUnknown* outcome = nullptr;
+        EXPECT_EQ(Run(control, job, 4, cb, &outcome), S_OK);
+        EXPECT_NE(outcome, nullptr);
+        if (outcome)
+            outcome->Release();
+        EXPECT_EQ(log_.Joined(), "J0 ");
+        EXPECT_EQ(cb->stages, -1);
+        EXPECT_TRUE(WasHeld(cb->queueReports));
+        EXPECT_EQ(JobGlobals::Scheduler().Count(), 0);
+
+        // Held at a report: the job is told to stop and its own code comes back. The reports of
+        // the first step are dropped, or they would satisfy the check for the hold.
+        cb->queueReports.clear();
+        cb->queueCommand = kJobGoOn;
+        cb->progressCommand = kJobHold;
+        EXPECT_EQ(Run(control, job, 4, cb), kAborted);
+        EXPECT_EQ(log_.Joined(), "J0 J+ J! ");
+        EXPECT_EQ(cb->lastStage, 1);
+        EXPECT_TRUE(WasHeld(cb->queueReports));
+        EXPECT_EQ(JobGlobals::Scheduler().Count(), 0);
         job->Release();
         cb->Release();
     }).join();
